Some of the hint monitor tests can pass without proving anything. The fixture ignores whether the panel window ever became active, and the stopped-monitor test never checks it. That test expects silence, but it does not show that the same keys have an effect while the monitor runs, nor does it cover stopping during a dwell. The find bar case would also pass if Escape were swallowed on its way to the bar. Make these tests fail when their premises do not hold, so that an expected absence of effect really is evidence about the monitor.

The weak point is in the tests that expect nothing to happen. The fixture's constructor waits for the popover to become the active window and throws away the result of processEventsUntil. If the wait times out, the monitor is started anyway and the test body runs. The dwell test and the Escape test guard themselves with an ASSERT_TRUE on isActiveWindow, but AStoppedMonitorLeavesTheKeysAlone has no such line.

That omission matters most in that test, because it consists of expected absences. It stops the monitor first, sends Escape and Ctrl, advances by the dwell, and expects host.closes to be 0 and the phase to be hidden. Both values are also where a fresh fixture starts. Suppose start() did nothing at all: the present test still reads 0 closes and a hidden phase, and it passes. With the keys first tried on the running monitor, the same fault leaves host.closes at 0 where 1 is asserted, and the test fails before it reaches the stop.

For the activation I want the check where the wait is. An ASSERT in a constructor does not compile, since the macro returns from the function, so the wait and monitor->start() belong in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so each test in this fixture gets the guarantee, and the two opening assertions would only repeat it. I could copy the assertion into the third test instead, but then the next test added here could forget it again. Moving it loses nothing: no events are processed between the wait succeeding and the body starting, apart from whatever start() itself does.

The stopped-monitor test then needs a positive half. I give the text view the focus, send Escape and require host.closes to be 1, then press Ctrl and require the waiting phase. The order is deliberate. Any key pressed while the hints are waiting moves the state machine to suppression until Ctrl is released, whereas Escape pressed while they are hidden leaves them hidden. Sending Escape first therefore keeps the Ctrl step simple and avoids a Ctrl release.

This order also makes the stop more interesting, because it now lands in the middle of a dwell. The scheduler should have no pending action immediately afterwards, which I check before sending more keys. After the second Escape, the second Ctrl and a full dwell, host.closes must still be 1, feedbackHidden must be 0 and the phase must be hidden. A stop that forgot its dwell action would show a pending count of 1, a situation the present test cannot create because nothing is waiting when it stops.

The Escape table has a similar hole in its find bar row. The row only requires that host.closes does not grow, so a monitor that consumed the key without closing the panel would satisfy it: the difference is 0 and the row passes, while the reader is left with a bar that ignores Escape. The find bar is documented to close on Escape, so checking that it is no longer open after the key shows that the key got through. In that faulty case isOpen() would still be true and the row would fail. In the other rows the bar has already been closed before the key is sent, so the same expectation holds there and needs no condition.

Three places now need a widget to take the keyboard focus and have it confirmed, so a small fixture helper does both and returns whether it worked. It compares QApplication::focusWidget() with the widget it was given, which is what the two branches of the loop already do by hand. The callers keep the ASSERT_TRUE, so a focus that never arrives still ends the test at the line that asked for it.

What these tests should pin down is the pairing: a key has its effect under a running monitor, and the same key has none once stop() returns. I rely on the monitor cancelling its dwell action when stopped while waiting. The existing dwell test only checks the pending count after the hints are already visible, but the monitor's contract of hiding the hints at once on stop makes cancellation the expected behaviour. The production classes need no change for any of this.

@@ -45,8 +45,18 @@
         monitor = std::make_unique<ShortcutHintMonitor>(*popover, *panelView, host, scheduler);
         popover->showRelativeTo(QRect(100, 0, 24, 24));
         popover->activateWindow();
-        processEventsUntil([&] { return popover->isActiveWindow(); });
+    }
+
+    /// No test runs over a window that never got the keyboard: there the monitor would be silent anyway.
+    void SetUp() override {
+        ASSERT_TRUE(processEventsUntil([&] { return popover->isActiveWindow(); }));
         monitor->start();
+    }
+
+    /// Gives the widget the keyboard focus; returns whether it got it.
+    static bool giveFocus(QWidget *widget) {
+        widget->setFocus();
+        return processEventsUntil([widget] { return QApplication::focusWidget() == widget; });
     }
 
     /// A key as the panel's window receives it, before the widget with the keyboard focus.
@@ -64,7 +74,6 @@
 };
 
 TEST_F(ShortcutHintMonitorTest, CtrlHeldForTheDwellShowsTheHintsInPlaceOfTheBanner) {
-    ASSERT_TRUE(popover->isActiveWindow());
     // As X11 reports them: a modifier key's own event carries the state before it.
     sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     scheduler.advance(ShortcutHintMonitor::dwell - std::chrono::milliseconds(1));
@@ -81,7 +90,6 @@
 }
 
 TEST_F(ShortcutHintMonitorTest, EscapeClosesThePanelOnlyWhenNothingElseHoldsIt) {
-    ASSERT_TRUE(popover->isActiveWindow());
     struct Case {
         const char *name;
         Qt::KeyboardModifiers modifiers;
@@ -99,26 +107,34 @@
         SCOPED_TRACE(c.name);
         if (c.inFindBar) {
             panelView->findBar()->open();
-            panelView->findBar()->field()->setFocus();
-            ASSERT_TRUE(
-                processEventsUntil([&] { return QApplication::focusWidget() == panelView->findBar()->field(); }));
+            ASSERT_TRUE(giveFocus(panelView->findBar()->field()));
         } else {
             panelView->findBar()->close();
-            panelView->textView()->setFocus();
-            ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == panelView->textView(); }));
+            ASSERT_TRUE(giveFocus(panelView->textView()));
         }
         int closesBefore = host.closes;
         sendKey(QEvent::KeyPress, Qt::Key_Escape, c.modifiers);
         EXPECT_EQ(host.closes - closesBefore, c.closes ? 1 : 0);
+        // The monitor does not swallow the find bar's Escape: it reaches the bar and closes it.
+        EXPECT_FALSE(panelView->findBar()->isOpen());
     }
 }
 
 TEST_F(ShortcutHintMonitorTest, AStoppedMonitorLeavesTheKeysAlone) {
+    // Both keys do something while the monitor runs, so their silence after the stop is the stop's doing.
+    ASSERT_TRUE(giveFocus(panelView->textView()));
+    sendKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_EQ(host.closes, 1);
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    ASSERT_EQ(monitor->state().phase, ShortcutHintPhase::waiting);
+
     monitor->stop();
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "a dwell under way ends with the watching";
     sendKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     scheduler.advance(ShortcutHintMonitor::dwell);
-    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.feedbackHidden, 0);
     EXPECT_EQ(monitor->state().phase, ShortcutHintPhase::hidden);
 }
 
